When a curve is picked in a view as a new source, its record starts with the default sampling, whatever the records beside it use. A user who lofts many sections at a higher point count has to set the mode and both counts again after each pick.

A curve picked into a record that has no node yet and still has default sampling should take the sampling mode and counts of a neighbouring record: the selected or last one for an append, the other rail for a rail. Settings already made must survive a pick, and object sources should behave as before.

The pick callbacks in PickSourceNode do one thing to a record: they give it a node. The fixed and replace callbacks call SetSourceNode, and the append callback calls AddSource(id), selects the new record and calls OnSourceAdded. None of them touches the sampling mode, the uniform count or the in-between count. A freshly appended record therefore has what QorCurveSource starts with: uniform mode, 16 uniform points and 1 in-between point.

That is awkward for a list of curves, because the sections of one surface are usually meant to be sampled alike. Suppose a loft has one section in uniform mode with a uniform count of 40, and the user appends a second by picking. Under the present lines the second record gets 16. The user has to notice this and repeat the setting, and the same happens again for the third and fourth section.

The append case is the clearest one. The model should be the selected record, because that is the one the user is working on in the panel, with the last record in the list as the fallback when nothing valid is selected. The callback already moves selectedIndex to the new record, so a run of appends passes the settings along. In the example, the second section gets 40, and so does a third one picked right after it. With an empty list both lookups give null and the new record keeps its defaults.

One detail in the append callback needs care. AddSource grows the vector, so a pointer to the model record may dangle once it returns. I therefore read the three values into a small SourceSampling struct before calling AddSource and apply them to the record it returns. When there is no model, the struct is filled from a default-constructed QorCurveSource, so applying it changes nothing. The values are in place before OnSourceAdded runs, so a class that overrides the hook sees the record as it will stay.

The fixed records need a more careful rule, because they exist before anything is picked into them. A user may open the panel, set the count of the second rail to 24 and only then pick its curve. Overwriting 24 with the first rail's value would destroy deliberate input. So I fill in the sampling only when the record has no stored node id and its three values still equal those of a new record. Suppose the first rail uses 32 and the second is untouched: today the pick leaves the second at 16, and with the new rule it becomes 32. A second rail already set to 24 stays at 24.

The test on the stored node id also settles what happens when a source is changed later. A record that already names a node is the user's own, even if its values happen to be the defaults, and picking another curve into it should change the curve and nothing else. QorCurveSource documents that a refused link keeps the node id, so I expect such a record to count as already used too, which seems right to me.

The replace callback follows the same rule. Normally the selected record has a node and the pick behaves exactly as it does now. A list record without a node is possible, though, since AddSource can be given -1, and picking a curve into it is its first source just as an append would be. For that case the model is the record before it, or the one after it when the selected record is first. A selection outside the list still leaves the sources unchanged, because the outer condition is the same.

For a fixed record the model is the other fixed record, at index 1 - index. The pick actions only know a first and a second fixed record, so this covers both. If a class has a single fixed record, GetFixed answers null for the other index and no sampling is taken over. I do not use a rail as the model for an appended profile. Rails and profiles run in different directions across the surface, and there is no reason for their point counts to match.

I considered putting the inheritance into AddSource itself, which would be shorter. However, AddSource is documented as adding a new record with its defaults, and it is also called directly: the loft benchmark adds its sections that way, and AddProfile of the birail forwards to it. Those callers build a list in code and set what they want themselves. Restricting the behaviour to picking keeps their results as they are and puts the convenience where a user is actually clicking.

I also considered copying the whole model record and then setting the node. That would bring along the link id and the kept link numbers, which belong to the original record, and the carried value and flag. The carried value is probably a per-source quantity in some classes, such as a weight for a morph target, so it should not spread. Naming the three sampling values explicitly avoids both problems and makes it obvious what is inherited.

Sampling has no meaning for a source that is an object and not a curve. FindSamplingModel therefore returns null unless the source kind is kKindCurves, and a constructor that takes objects goes through the same callbacks without any value being transferred. Without that check nothing would probably break, but the stored records could change for no benefit.

Undo needs no extra work. QorSourcePick::Pick is documented to record one undo step and then apply the mode, and the sampling is set inside that callback. Undoing an append should therefore remove the record together with its inherited values, and undoing a rail pick should bring back both the empty node and the default counts. In SetPickedNode I set the sampling before SetSourceNode, because SetSourceNode stores the node id that the check looks at.

There is one ambiguity I accept. If the user deliberately sets an empty rail to the default values before picking, the record cannot be told apart from an untouched one, and it takes the other rail's sampling. Distinguishing the two would need another flag in the record, which I do not think is worth it. The user can still correct the count after the pick, as today.

Tests should pick under the append mode with a selected record whose mode and counts are not the defaults, and check all three values on the new record as well as an unchanged carried value. They should repeat this with selectedIndex at -1 to reach the last record, and with an empty list to see the defaults. For the rails, one case should start from an untouched second rail and another from a second rail already set to 24. A replace pick on a record that already has a node should keep its own counts, and an object list should show no transfer.

@@ -3,7 +3,8 @@
  * each record able to hold a link on the modifier's node. Methods that change the sources keep
  * records and node links in step, so a record is unlinked before it goes away and links are
  * checked or transferred after a copy. Picking turns a table of tool modes into callbacks that
- * set, replace or append a source. The chunk holds the fixed records, the counted list, a middle
+ * set, replace or append a source; a record that gets its first curve this way takes over the
+ * sampling of a neighbouring record. The chunk holds the fixed records, the counted list, a middle
  * part supplied through hooks and finally the caller's fields.
  */
 #include "constructors/QorModifierCtrSourceList.h"
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How a source curve is sampled into points, as one record hands it to another when a source is
+// picked. The carried value and flag are left out because they belong to the single record.
+struct SourceSampling {
+    int32_t mode;
+    int32_t uniformCount;
+    int32_t inBetweenCount;
+
+    explicit SourceSampling(const QorCurveSource& source)
+        : mode(source.GetMode()), uniformCount(source.GetUniformCount()),
+          inBetweenCount(source.GetInBetweenCount()) {}
+
+    bool operator==(const SourceSampling& other) const = default;
+
+    void ApplyTo(QorCurveSource& source) const {
+        source.SetMode(mode);
+        source.SetUniformCount(uniformCount);
+        source.SetInBetweenCount(inBetweenCount);
+    }
+};
+
+// Whether a pick may fill in the record's sampling: it never had a node, and its settings are
+// still those of a new record. Settings made before the first pick are the user's and stay.
+bool IsUntouched(const QorCurveSource& source) {
+    return source.GetStoredNodeId() < 0 && SourceSampling{source} == SourceSampling{QorCurveSource{}};
+}
+
+// The record whose sampling a picked source takes over: the preferred one, else the fallback, else
+// null. Objects are not sampled, so sources of any kind but curves have no model.
+const QorCurveSource* FindSamplingModel(int32_t sourceKind, const QorCurveSource* preferred,
+                                        const QorCurveSource* fallback) {
+    if (sourceKind != QorWorldNode::kKindCurves)
+        return nullptr;
+    return preferred != nullptr ? preferred : fallback;
+}
+
+// Gives an existing record the picked node, and the model's sampling if the record is untouched.
+void SetPickedNode(QorWorldNode& owner, QorCurveSource& source, int32_t nodeId, const QorCurveSource* model) {
+    // Must come before SetSourceNode, which stores the node id that IsUntouched looks at.
+    if (model != nullptr && IsUntouched(source))
+        SourceSampling{*model}.ApplyTo(source);
+    source.SetSourceNode(owner, nodeId);
+}
+
+} // namespace
 
 // The fixed count is clamped because it bounds loops over arrays of kMaxFixed records, such as the
 // one in LoadChunk.
@@ -195,6 +243,10 @@
     return picked != nullptr && PickSourceNode(editing->pickRequest, picked->GetId());
 }
 
+// A curve picked into a new or untouched record is sampled like its neighbour, so that a user who
+// picks a row of sections sets the mode and the counts once. The sampling is set inside the
+// callbacks and so belongs to the same undo step as the picked node. A record that already had a
+// node, or settings of its own, changes only its node.
 bool QorModifierCtrSourceList::PickSourceNode(int32_t pickMode, int32_t nodeId) {
     const QorWorldNode* own = GetNode();
     // A constructor cannot use its own node as a source.
@@ -209,8 +261,13 @@
             // The index is captured by value because the callback may run after this block has
             // ended.
             modes.push_back({m.toolMode, [this, index](QorWorldNode& owner, int32_t id) {
-                                 if (QorCurveSource* fixed = GetFixed(index))
-                                     fixed->SetSourceNode(owner, id);
+                                 // The model is the other fixed record; a class with a single one
+                                 // gets null here and the record keeps its sampling.
+                                 if (QorCurveSource* fixed = GetFixed(index)) {
+                                     const QorCurveSource* model =
+                                         FindSamplingModel(sourceKind_, GetFixed(1 - index), nullptr);
+                                     SetPickedNode(owner, *fixed, id, model);
+                                 }
                              }});
             break;
         }
@@ -218,13 +275,25 @@
             modes.push_back({m.toolMode, [this](QorWorldNode& owner, int32_t id) {
                                  // selectedIndex is read when the callback runs, and a selection
                                  // outside the list leaves the sources unchanged.
-                                 if (QorCurveSource* source = GetSource(selectedIndex))
-                                     source->SetSourceNode(owner, id);
+                                 if (QorCurveSource* source = GetSource(selectedIndex)) {
+                                     // The record before it, or the one after it for the first.
+                                     const QorCurveSource* model = FindSamplingModel(
+                                         sourceKind_, GetSource(selectedIndex - 1), GetSource(selectedIndex + 1));
+                                     SetPickedNode(owner, *source, id, model);
+                                 }
                              }});
             break;
         case kPickAppend:
             modes.push_back({m.toolMode, [this](QorWorldNode&, int32_t id) {
-                                 AddSource(id);
+                                 // The selected record is the model, or the last one without a
+                                 // valid selection. An empty list gives none, and the new record
+                                 // keeps its defaults.
+                                 const QorCurveSource* model = FindSamplingModel(
+                                     sourceKind_, GetSource(selectedIndex), GetSource(GetSourceCount() - 1));
+                                 // Read before AddSource, which may move the list's storage and
+                                 // leave the model pointer dangling.
+                                 const SourceSampling sampling{model != nullptr ? *model : QorCurveSource{}};
+                                 sampling.ApplyTo(*AddSource(id));
                                  // The new record is last, so with three sources already present
                                  // it gets index 3. The selection is updated before OnSourceAdded
                                  // so that the hook sees it.
